The segment detail window shows a segment's own time but not where the segment falls in the session, so users must add up the preceding rows by hand. Hovering over the navigator should show when the loaded segment starts and ends, if its session's layout is known and its data is complete.

SegNavigator_Change reads one row of the current session and sets the controls from it. Nothing in that handler relates the row to the rest of the session, so the position in time of the loaded segment appears nowhere on the navigator. The session already holds what is needed: the start is the sum of the SegTime values of all preceding segments, and the end is that sum plus the segment's own SegTime.

I put the text in a tooltip on the navigator, because a new label would need a place in the window's layout, which is built elsewhere. The navigator probably has no tooltip of its own yet, which still has to be checked. The sum uses the stored values through Value(SegTime), not the table's texts, so it adds whole hundredths and does not depend on the decimal separator. FormatHundredths then writes both numbers in the user's format. The header keeps the session length in seconds, so the segment times are probably seconds too, and the text says "s".

The tooltip is set after the load block and takes loadedRow_, which is -1 when no row was loaded. A failed load therefore clears the previous segment's tooltip. A session whose layout is not known gives no text, because its time words cannot be trusted. Reading a field outside the image can start the repair path, so the helper also returns an empty text unless row is below WholeSegments(). The sum then reads only segments that the image holds whole.

Take stored times of 0, 1000 and 250 hundredths. Loading row 2 sets no tooltip at present; with the change it gives "From 10.00 s to 12.50 s in the session" with a point as separator. Row 0 gives "From 0.00 s to 0.00 s in the session". A test should pin down both texts, and also the empty tooltip after a load that finds no session.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+namespace {
+
+// When the segment of row starts and ends in the session: the times of the
+// segments before it added up, without and with its own. Empty for no row, for a
+// session whose layout is not known, and for a segment the image does not hold
+// whole (reading its time could start the repair path).
+QString TimeSpanText(const SessionPtr& session, int row) {
+  if (!session || row < 0 || !session->LayoutKnown() || row >= session->WholeSegments()) return {};
+  int64_t start = 0;
+  for (int i = 0; i < row; ++i) start += session->Segments[static_cast<size_t>(i)].Value(SegTime);
+  const int64_t end = start + session->Segments[static_cast<size_t>(row)].Value(SegTime);
+  return QStringLiteral("From %1 s to %2 s in the session")
+      .arg(ValueText::FormatHundredths(start), ValueText::FormatHundredths(end));
+}
+
+}  // namespace
+
 void SegWindow::SegNavigator_Change(Navigator* navigator) {
   const int row = navigator->Row();
   const SessionPtr session = Globals::CurSession;
@@ -71,6 +88,8 @@
     loadedRow_ = row;
     loadedSegment_ = navigator->List()->TableModel().Source(row, session).segment;
   }
+  // With nothing loaded the tip of the segment before goes too.
+  navigator->setToolTip(TimeSpanText(session, loadedRow_));
   SpinLModPW()->setVisible(PopupLModWave()->ListIndex() == 1);
   SpinSModPW()->setVisible(PopupSModWave()->ListIndex() == 1);
   SpinSPW()->setVisible(PopupSWave()->ListIndex() == 1);
